The wizard tests follow a race onto the main window and onto the pages, but they do not check which file the main window holds for that race, or whether the race counts as saved. A new race that kept the previous race's file would go unnoticed, and the save dialog would then open on the wrong file. Please cover the race's file and its unsaved state through Finish, a cancelled and a completed Save, a declined and an accepted replacement, and Load. A race made in the wizard and saved should also come back from its file, with its name and racers on the pages.

The main window keeps two facts about the race on show besides its contents. `RaceFile()` is the file the race was loaded from or last saved to, and it is empty for a new race. `HasUnsavedChanges()` says whether the race differs from that file. Both change when the wizard finishes a race and when Load puts one on show, which is the wiring these tests exist for.

The present load test checks that no error was shown and that the label reads "Winter Regatta", then goes on to the pages. Later it answers the replace question with Yes, checks that the wizard is hidden, and compares the new race's type and groups method. None of those checks looks at the file, either after the load or after the replacement.

The gap matters because the save dialog opens on `RaceFile()`. If a new race inherited the old race's path, the dialog would suggest the old race's file, and a person who accepts it could lose the earlier race. That is worth pinning down at the level where the wizard and the main window meet, since either one working alone would not show the mistake.

Take the load of `groups.vsr` as an example. Suppose the main window failed to remember the path, so `RaceFile()` stayed empty. The present lines still pass, because the label is right. With the new check, `RaceFileName(rig)` gives an empty string, which does not equal "groups.vsr", and the test fails at that point.

The second example is the replacement at the end of the same test. Suppose the path of `groups.vsr` survived the accepted Finish. Today the wizard is hidden, the race type is `PerfectN` and the test goes on. With the new lines, `RaceFile().isEmpty()` is false for that path, so the fault is caught before the race type is even compared.

I compare the file name rather than the full path. The main window may normalise a path before it keeps it, and on some systems a temporary folder has two spellings. `QFileInfo(...).fileName()` avoids both questions and still tells the race's file from any other file used here. Where no file is expected, I check `RaceFile()` itself for emptiness, because that is the stricter form.

The Save case starts from a race finished in the wizard. It should have no file and count as unsaved. The header says that a created race is a change of the race's content and that such a change counts as unsaved, so I expect `HasUnsavedChanges()` to be true after Finish. This is an inference from the declarations and still has to be confirmed by running the test.

The first click on Save has no queued file name. `ScriptedPrompter` answers an empty queue with Cancel, so this is the case of a person who closes the dialog. The race must keep its unsaved state and must not gain a file, and `RaceSaved` must not be emitted. The second click gets a path in a temporary folder. After it the signal count is 1, the name is "spring.vsr", the unsaved state is cleared and the file exists on disk.

The replacement case needs both answers. I save "Spring Derby", open the wizard again, type "Autumn Derby" and answer No at Finish. The label, the file and the saved state must all still belong to the first race, and `RaceReplaced` must not be emitted. Typing a different name is essential here, since with the same name the label could not tell a kept race from a replaced one. Then Finish with Yes must show "Autumn Derby" with no file and with unsaved changes.

The replace question should not depend on whether the old race is saved. The wizard is built from the race, the random generator, the prompter, the port and the clock, and `HasUnsavedChanges()` is not part of the link it holds to the main window. So I expect the question after a Save as well, and the check that the wizard is still visible after No would expose a different behaviour.

For the round trip I build the first rig in an inner scope and copy its `RaceState` out before the rig goes. Loading into the same rig would prove little, because the wizard's controls keep their values and the pages would already show the right name. A fresh rig has only the file to fill them from. Keeping two complete sets of windows alive at once would also be a setup that the program itself does not have.

In that test I give each of the three rows a car name through `SetCell`, so that the comparison is not between empty strings. The loaded grid is compared with the cars of the saved race through `CarAt`, which counts positions from 1 just as the racer rows do. I compare with the saved race rather than with the literal names, because the subject is what the file brings back. Round, heat and racer counts are compared with the saved race in the same way.

These cases repeat the steps that the Finish test spells out today: New Race, the customize page, the name, the racers page, two Add Racer clicks and Finish. I move them into small static helpers beside `MainText` and `MainEnabled`, and the Finish test calls the same helper. Its clicks and their order stay as they are, and so do the checks that follow them. The split between naming the race and finishing it lets the replacement case reuse the first half without adding more racers.

The alternative would be to extend the Finish test with all of this, but a failure there would then say little about which part broke. Separate slots name the behaviour that failed. The load test gets only a few checks of its own, since it already passes through both moments that matter. Nothing outside the tests has to change, and `QSignalSpy` comes from the Qt Test library that the tests already use.

@@ -1,6 +1,9 @@
 // The wizard as the program wires it: opened by the main window's New Race,
 // showing its race on the main window after Finish, and filled by the main
-// window's Load.
+// window's Load. Also the race's own file, as the main window keeps it
+// through Finish, Save and Load.
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "app_rig.h"
@@ -23,6 +26,33 @@
   // Reports whether the main window's child with this object name is enabled.
   static bool MainEnabled(AppRig& rig, const char* name) {
     return Find<QWidget>(&rig.Main(), name)->isEnabled();
+  }
+  // The name, without its folder, of the file the main window holds for the race on show.
+  static QString RaceFileName(AppRig& rig) {
+    return QFileInfo(rig.Main().RaceFile()).fileName();
+  }
+  // Opens the wizard with New Race, types the race name and leaves the racers page on show.
+  static void NameNewRace(AppRig& rig, const QString& name) {
+    TSetup_Form& wizard = rig.Wizard();
+    rig.ClickMain("New_Race_Button");
+    Click(wizard.Customize_Button);
+    TypeInto(wizard.Customize_Frm1->Race_Name_Edit, name);
+    Click(wizard.Racers_Button);
+  }
+  static void FinishRacersPage(AppRig& rig) {
+    Click(Find<QPushButton>(rig.Wizard().Racers_Frm1, "Finish_Button"));
+  }
+  // Makes the first race of a rig, with two Add Racer clicks before Finish.
+  static void FinishFirstRace(AppRig& rig, const QString& name) {
+    NameNewRace(rig, name);
+    Click(rig.Wizard().Racers_Frm1->Add_Racer_Button);
+    Click(rig.Wizard().Racers_Frm1->Add_Racer_Button);
+    FinishRacersPage(rig);
+  }
+  // Clicks Save Race and answers its dialog with this path.
+  static void SaveRaceAs(AppRig& rig, const QString& path) {
+    rig.prompter.QueueSaveFile(path);
+    rig.ClickMain("Save_Race_Button");
   }
 
  private slots:
@@ -49,15 +79,8 @@
   void finishShowsTheRaceOnTheMainWindow() {
     AppRig rig;
     TSetup_Form& wizard = rig.Wizard();
-    rig.ClickMain("New_Race_Button");
-    Click(wizard.Customize_Button);
-    TypeInto(wizard.Customize_Frm1->Race_Name_Edit, QStringLiteral("Spring Derby"));
-    Click(wizard.Racers_Button);
-    // Two Add Racer clicks before Finish. The race built from these pages is then checked for
-    // three heats.
-    Click(wizard.Racers_Frm1->Add_Racer_Button);
-    Click(wizard.Racers_Frm1->Add_Racer_Button);
-    Click(Find<QPushButton>(wizard.Racers_Frm1, "Finish_Button"));
+    // The race built from these pages is checked for three heats below.
+    FinishFirstRace(rig, QStringLiteral("Spring Derby"));
     QVERIFY(!wizard.isVisible());
     QVERIFY(rig.Main().isEnabled());
     QCOMPARE(MainText(rig, "Race_Name_Label"), QStringLiteral("Spring Derby"));
@@ -78,6 +101,51 @@
     QVERIFY(!rig.Main().isEnabled());
     wizard.close();
     QVERIFY(rig.Main().isEnabled());
+  }
+
+  // A finished race has no file until a Save gets a file name.
+  void saveGivesTheFinishedRaceItsFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("spring.vsr"));
+    AppRig rig;
+    FinishFirstRace(rig, QStringLiteral("Spring Derby"));
+    QSignalSpy saves(&rig.Main(), &TMainForm::RaceSaved);
+    // No file name is queued, so this save dialog is cancelled.
+    rig.ClickMain("Save_Race_Button");
+    QCOMPARE(saves.size(), 0);
+    QVERIFY(rig.Main().RaceFile().isEmpty());
+    QVERIFY(rig.Main().HasUnsavedChanges());
+    SaveRaceAs(rig, path);
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(RaceFileName(rig), QStringLiteral("spring.vsr"));
+    QVERIFY(!rig.Main().HasUnsavedChanges());
+    QVERIFY(QFileInfo::exists(path));
+  }
+
+  // The saved race keeps its file when it is not replaced; the race that
+  // replaces it does not take the file over.
+  void onlyAReplacedRaceLosesItsFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    AppRig rig;
+    FinishFirstRace(rig, QStringLiteral("Spring Derby"));
+    SaveRaceAs(rig, folder.filePath(QStringLiteral("spring.vsr")));
+    QSignalSpy replaced(&rig.Main(), &TMainForm::RaceReplaced);
+    NameNewRace(rig, QStringLiteral("Autumn Derby"));
+    rig.prompter.QueueAnswer(false);
+    FinishRacersPage(rig);
+    QVERIFY(rig.Wizard().isVisible());
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(MainText(rig, "Race_Name_Label"), QStringLiteral("Spring Derby"));
+    QCOMPARE(RaceFileName(rig), QStringLiteral("spring.vsr"));
+    QVERIFY(!rig.Main().HasUnsavedChanges());
+    // The wizard is still open, so Finish can be clicked again and answered Yes.
+    rig.prompter.QueueAnswer(true);
+    FinishRacersPage(rig);
+    QCOMPARE(MainText(rig, "Race_Name_Label"), QStringLiteral("Autumn Derby"));
+    QVERIFY(rig.Main().RaceFile().isEmpty());
+    QVERIFY(rig.Main().HasUnsavedChanges());
   }
 
   // Groups too small for lane rotation: the messages, then a main window
@@ -126,6 +194,39 @@
     QCOMPARE(rig.race.RoundCount, 0);
   }
 
+  void savedRaceComesBackOnThePages() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("spring.vsr"));
+    RaceState saved;
+    {
+      AppRig rig;
+      TRacers_Frm& page = *rig.Wizard().Racers_Frm1;
+      NameNewRace(rig, QStringLiteral("Spring Derby"));
+      Click(page.Add_Racer_Button);
+      Click(page.Add_Racer_Button);
+      for (int row = 1; row <= 3; ++row)
+        page.Racer_StringGrid->SetCell(kRacerCarName, row, QStringLiteral("Comet %1").arg(row));
+      FinishRacersPage(rig);
+      SaveRaceAs(rig, path);
+      saved = rig.race;
+    }
+    // The pages of a second rig never held this race, so what they show comes from the file.
+    AppRig rig;
+    rig.prompter.QueueOpenFile(path);
+    rig.ClickMain("Load_Race_Button");
+    QCOMPARE(MainText(rig, "Race_Name_Label"), QStringLiteral("Spring Derby"));
+    QCOMPARE(rig.race.RoundCount, saved.RoundCount);
+    QCOMPARE(rig.race.TotalHeats, saved.TotalHeats);
+    QCOMPARE(rig.race.RacerCount, saved.RacerCount);
+    QCOMPARE(rig.Wizard().Customize_Frm1->Race_Name_Edit->text(), QStringLiteral("Spring Derby"));
+    TStringGrid* racers = rig.Wizard().Racers_Frm1->Racer_StringGrid;
+    QCOMPARE(racers->RowCount() - 1, saved.RacerCount);
+    for (int row = 1; row <= saved.RacerCount; ++row)
+      QCOMPARE(racers->Cell(kRacerCarName, row),
+               QString::fromStdString(CarAt(saved, row)->CarName));
+  }
+
   void loadPutsTheRaceOnThePages() {
     // The rig is given this port list so the track page can check "/dev/ttyS1" as the loaded timer
     // port.
@@ -134,6 +235,8 @@
     rig.prompter.QueueOpenFile(QStringLiteral(VELMORA_TEST_DATA_DIR "/storage/groups.vsr"));
     rig.ClickMain("Load_Race_Button");
     QVERIFY(rig.prompter.Texts(ScriptedPrompter::Kind::Error).isEmpty());
+    QCOMPARE(RaceFileName(rig), QStringLiteral("groups.vsr"));
+    QVERIFY(!rig.Main().HasUnsavedChanges());
     QCOMPARE(MainText(rig, "Race_Name_Label"), QStringLiteral("Winter Regatta"));
     TSetup_Form& wizard = rig.Wizard();
     QVERIFY(!wizard.isVisible());
@@ -158,6 +261,9 @@
     rig.prompter.QueueAnswer(true);
     Click(Find<QPushButton>(wizard.Track_Setup_Frm1, "Finish_Button"));
     QVERIFY(!wizard.isVisible());
+    // The new race is not the one in the loaded file.
+    QVERIFY(rig.Main().RaceFile().isEmpty());
+    QVERIFY(rig.Main().HasUnsavedChanges());
     QCOMPARE(rig.race.RaceType, RaceType::PerfectN);
     QCOMPARE(rig.race.GroupsMethod, GroupsMethod::NoIntergroup);
     QCOMPARE(rig.race.RoundCount, 2);
